SliderEx does needless work on wheel events. It scans the snap values even for events that are not inertial, and with snap-to-values on it copies and sorts them even while the hold keeps the value still. Swipes send many events, so make both cases cheaper without changing any resulting value.

A trackpad swipe delivers many small wheel events, so mouseWheelMove and snapInWheel are hot paths. At present mouseWheelMove computes restsOnSnapValue with std::any_of before it looks at any flag other than isEnabled(), and each comparison calls getValue(). The result matters only if the event is inertial, no fixed wheel step is on and the scroll wheel is enabled. For an ordinary notch, the whole scan is thrown away.

The wheelSnapsToValues branch of snapInWheel wastes more. It copies snapValues into candidates, appends the minimum and maximum, sorts the array and only then asks whether the value rests on a candidate while now < holdUntil. If so, it returns current and the sorted copy was never needed, because that test does not depend on order. These are probably most of the events in a swipe, since every jump starts a new hold. I therefore test the hold first, directly against getMinimum(), getMaximum() and snapValues, and build candidates only when a jump is to be looked up. Keeping a sorted member array would also avoid the sort, but it would add state that has to follow both the snap values and the range. In mouseWheelMove it is enough to put the scan last in the condition. The hasSnapValues() test can then go, because std::any_of over an empty array is false.

Take a range of 0 to 100 with a snap value of 50, and an upward event at 20. The value jumps to 50 and the 150 ms hold starts. For an event 40 ms later, the present code builds and sorts 0, 50, 100 and returns 50. The new code finds 50 in snapValues and returns the same 50 without allocating. At 200 ms the hold is over, so both versions build the candidates and return 100.

The tolerances have to stay as they are: restTolerance for leftover momentum and snapTolerance for the hold. The range ends must remain part of the hold test, because the wheel also pauses there. If the value has moved off every candidate during a hold, the lookup still runs as before. A test should pin down a second event within the hold at a snap value and at a range end, the jump after the hold, and an inertial event being dropped on a snap value.

@@ -374,13 +374,11 @@
         return;
     }
 
-    const auto restsOnSnapValue = std::any_of (snapValues.begin(), snapValues.end(), [this] (double v)
-        {
-            return std::abs (v - getValue()) <= restTolerance;
-        });
+    const auto restsOn = [this] (double v) { return std::abs (v - getValue()) <= restTolerance; };
 
     // Leftover momentum of a swipe must not carry the value off the snap value it has reached.
-    if (isScrollWheelEnabled() && ! wheelStepOn && hasSnapValues() && wheel.isInertial && restsOnSnapValue)
+    if (isScrollWheelEnabled() && ! wheelStepOn && wheel.isInertial
+        && std::any_of (snapValues.begin(), snapValues.end(), restsOn))
         return;
 
     float step = 0.0f;
@@ -463,14 +461,18 @@
     // going up from 20 gives 50, then 100 once the 150 ms hold is over.
     if (wheelSnapsToValues)
     {
+        // A swipe sends many events during one hold, so the hold is tested before the candidates
+        // are copied and sorted.
+        const auto restsOn = [current] (double c) { return std::abs (c - current) <= snapTolerance; };
+        if (now < holdUntil
+            && (restsOn (getMinimum()) || restsOn (getMaximum())
+                || std::any_of (snapValues.begin(), snapValues.end(), restsOn)))
+            return current;
+
         auto candidates = snapValues;
         candidates.add (getMinimum());
         candidates.add (getMaximum());
         candidates.sort();
-
-        for (auto c : candidates)
-            if (std::abs (c - current) <= snapTolerance && now < holdUntil)
-                return current;
 
         if (attempted > current)
         {
